A write to the run folder that fails should say why and leave nothing behind. Today, when the device refuses to confirm the bytes, the exception carries no real reason. When a JSON write fails, its half-written temporary file also stays in the folder, taking up space on a disk that may already be full. Report the system's reason and clean up, with the target file left as it was.

There are two weaknesses on the same failure path. `writeFlushed` joins `write`, `flush` and `fsync` in one condition and builds its message from `file.errorString()` whichever step failed. That text covers the first two steps, because they are `QFile` operations. The third is a direct system call that the `QFile` never learns about, so its reason exists only in `errno`. The second weakness is in `writeJsonAtomically`: the failed rename removes `temporary`, but an exception from `writeFlushed` goes straight past that cleanup.

I split the condition, so that `write` and `flush` keep reporting through `errorString()`, while a failed `fsync` reports the text for `errno`. The rename branch already converts `errno` with `strerror`, so a small helper, `lastSystemError`, can serve both places. In both, the reason goes into a local variable before any other call can change `errno`. The "Cannot write: " prefix and the `FileSystemException` type stay, so a caller that catches the exception notices only a more useful text.

For the cleanup I catch around the `writeFlushed` call, remove the temporary file and rethrow the same exception. The obvious call would be `file.remove()`, but it closes the file first, which tries the flush again. On a full disk that flush fails a second time, and `QFile` then gives up without deleting anything. The static `QFile::remove(temporary)`, which the rename branch already uses, works by name and has no buffer to flush. Unlinking a file that is still open is fine on POSIX, and this code depends on POSIX through `fsync` anyway. The catch does not cover a failed `open`, because in that case this call has not written anything to clean up.

Take a disk that fills up while a state is being written. Now the caller gets "Cannot write: No space left on device" and the partial temporary file remains; afterwards the caller gets the same message and the file is gone. For the other weakness, suppose `fsync` returns -1 with `errno` set to `EIO`. Now the `QFile` has recorded no error, so the message reads "Cannot write: Unknown error"; with the split it reads "Cannot write: Input/output error". In both cases the rename is never reached, so the target keeps its previous content.

Both failures can be tested on Linux without a faulty disk. If the temporary name is a symbolic link to `/dev/full`, the flush fails, and a test can check that the exception arrives, that the link is gone and that an existing target is unchanged. With a link to `/dev/null` the write succeeds but `fsync` should fail with `EINVAL`, so the message should contain "Invalid argument". `appendTrace` probably goes through `writeFlushed` as well and would gain the better reason, but the trace must not be deleted on failure. That is why the removal belongs in `writeJsonAtomically` and not in the shared function.

@@ -27,13 +27,25 @@
 const QString stateFolder = QStringLiteral("state");
 const QString reportsFolder = QStringLiteral("reports");
 
+// The text for errno. To be called right after the system call that failed, since any other call in
+// between may change errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // QFile may hold bytes back in its buffer, so flush() first hands them to the system and fsync()
 // then waits for the device. The order matters, as fsync() knows nothing of bytes still in the
 // buffer. A short write counts as a failure too.
 void writeFlushed(QFile &file, const QByteArray &bytes)
 {
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         throw FileSystemException(QStringLiteral("Cannot write: ") + file.errorString(), file.fileName());
+    }
+    // The QFile knows nothing of this call, so its errorString() would not tell why it failed.
+    if (::fsync(file.handle()) != 0) {
+        const QString reason = lastSystemError();
+        throw FileSystemException(QStringLiteral("Cannot write: ") + reason, file.fileName());
     }
 }
 
@@ -99,12 +111,19 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             throw FileSystemException(QStringLiteral("Cannot open: ") + file.errorString(), temporary);
         }
-        writeFlushed(file, object.toIndentedJson(2));
+        try {
+            writeFlushed(file, object.toIndentedJson(2));
+        } catch (...) {
+            // Removed by name, because file.remove() would first flush what is left in the buffer
+            // and give up when that fails again, as it does on a full disk.
+            QFile::remove(temporary);
+            throw;
+        }
     }
     // rename(2) replaces the old file in one step, which QFile::rename does not.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         // Read before the temporary file is removed, since that call may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = lastSystemError();
         QFile::remove(temporary);
         throw FileSystemException(QStringLiteral("Cannot replace: ") + reason, path);
     }
